The Docker tests pin how often the root detection runs only for a user outside the docker group. For a group member they check who ran the calls, not how many detection calls there were, and the race between two first calls is not covered. Nothing checks that a session opened after the user has left the group detects afresh, either. Please cover a group member's detection count, alone and in the race, and the independence of two sessions, so that a repeated or leaked detection fails a test. The checks for non-members must stay.

The race test starts two `docker_ps` calls on one fresh session and counts the logged calls. It runs with an empty `group`, so the user needs root, and it expects `info` to be 2: the plain try and the privileged one. That pins the single detection well for this kind of user, but a member of the docker group takes a shorter path, because the plain `docker info` already succeeds. That path has no race coverage.

The group test is the natural place to look next, and its checks are looser than they seem. Its loop requires every logged docker call to carry the user's own uid, and the failing stop shows that the prefix stays "docker". Neither check counts anything. If a session ran `docker info` twice as the user before its first `docker_ps`, both calls would have the right uid and the test would pass.

The third gap is the scope of the detection. The comment there says that leaving the group changes nothing for this session, which implies that a different session may get a different answer. No check in that test opens a second session. If the prefix were stored per server or per user, a later session would inherit the plain prefix and fail although it has a sudo password, or a newer detection would overwrite the older session's prefix.

For the count I look at the log right after the first `docker_ps`, before the scenario changes. A member should have exactly two entries: `me() + " info"`, then a line that starts with `me() + " ps "`. I compare only the start of the second line, because the `--format` text is not what this check is about. The size is an `ASSERT_EQ`, since the lines below it index into the vector.

The session case becomes a test of its own, because it includes calls through sudo, and the uid loop of the group test must keep holding for its whole log. The older session detects while the user is a member, then the group is emptied, and only then does the newer session connect. I clear the log at that point, so the list holds the newer session's calls alone: `me() + " info"`, `root() + " info"` and a `ps` as root. Afterwards the older session tries a stop and must still get "docker Stop failed: permission denied". If the newer detection had leaked into it, that stop would run as root and probably succeed.

For the race I turn the body into a function with a `member` flag and call it from two tests. Copying the body would duplicate the server, the watcher, the core and the futures for the sake of two different values. `FirstCallsDetectOnce` keeps its name and passes false, so its count stays at 2. The member case expects 1, since no privileged try should follow a plain one that worked. Both cases still expect two `ps` calls and an empty result from the secret watcher.

With `member` false the log gives `info` 2 and `ps` 2, as now, and the `ps` calls must have uid 0. With `member` true it should give `info` 1 and `ps` 2, with both `ps` calls under the uid of `kBash`. Two separate detections by a member would raise `info` to 2 and fail, which no present check notices. The uid check sits on `ps` alone because in the non-member case one of the `info` calls rightly runs as the user.

One assumption remains to be confirmed by running the suite: the two concurrent calls of a member must share one detection just as a non-member's do. They probably go through the same code, because the plain try comes first in both cases. The password is still passed in the member race on purpose: having it available must not tempt the program into sudo. In the session test the older session passes none, which shows that a member does not need one.

@@ -96,11 +96,37 @@
   ServicesIpc ipc(home_, *server_->sshd);
   std::string id = ipc.connect(u);
   ipc.ok("docker_ps", {{"sessionId", id}, {"sudoPassword", u.password}});
+  // The plain try was enough: one "docker info", and no privileged one after it.
+  auto first = docker_calls();
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0], me() + " info");
+  EXPECT_TRUE(first[1].starts_with(me() + " ps ")) << first[1];
   // Leaving the group later changes nothing for this session: the prefix stays "docker".
   fakes().scenario("docker", {{"group", Json::array()}, {"containers", containers()}});
   auto msg = ipc.fails("docker_action", {{"sessionId", id}, {"containerId", "abc123"}, {"action", "stop"}});
   EXPECT_TRUE(msg.starts_with("docker Stop failed: permission denied")) << msg;
   for (auto& c : fakes().calls("docker")) EXPECT_EQ(c.uid, uid_of(u.name)) << c.argv[0];
+}
+
+// What was detected belongs to the session: one opened after the user left the group detects for
+// itself, and the older one keeps its own answer.
+TEST_P(HostIpc, DockerDetectionIsPerSession) {
+  const auto& u = GetParam();
+  fakes().scenario("docker", {{"group", Json::array({u.name})}, {"containers", containers()}});
+  ServicesIpc ipc(home_, *server_->sshd);
+  std::string older = ipc.connect(u);
+  ipc.ok("docker_ps", {{"sessionId", older}});
+  fakes().scenario("docker", {{"group", Json::array()}, {"containers", containers()}});
+  std::string newer = ipc.connect(u);
+  fakes().clear_log();
+  EXPECT_EQ(ipc.ok("docker_ps", {{"sessionId", newer}, {"sudoPassword", u.password}}).size(), 2u);
+  auto calls = docker_calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0], me() + " info");
+  EXPECT_EQ(calls[1], root() + " info");
+  EXPECT_TRUE(calls[2].starts_with(root() + " ps ")) << calls[2];
+  auto msg = ipc.fails("docker_action", {{"sessionId", older}, {"containerId", "abc123"}, {"action", "stop"}});
+  EXPECT_TRUE(msg.starts_with("docker Stop failed: permission denied")) << msg;
 }
 
 TEST_P(HostIpc, ProcessesListSignalAndRenice) {
@@ -185,10 +211,12 @@
   EXPECT_EQ(ipc.fails("systemd_journal", {{"sessionId", id}, {"unit", "nginx"}}), "Could not read journal (permissions?).");
 }
 
-// Two first Docker calls on a fresh session: the detection runs once.
-TEST(HostDockerRace, FirstCallsDetectOnce) {
+// Two first Docker calls on a fresh session: the detection runs once, whether or not the user is a
+// `member` of the docker group.
+static void first_calls_detect_once(bool member) {
   FakeServer server;
-  server.fakes.scenario("docker", {{"group", Json::array()}, {"containers", Json::array()}});
+  server.fakes.scenario("docker", {{"group", member ? Json::array({kBash.name}) : Json::array()},
+                                   {"containers", Json::array()}});
   te::SecretWatcher watch(kBash.password);
   Core core;
   core.trust(*server.sshd);
@@ -201,8 +229,18 @@
     }));
   for (auto& f : calls) EXPECT_TRUE(f.get().ok);
   int info = 0, ps = 0;
-  for (auto& c : server.fakes.calls("docker")) (c.argv[0] == "info" ? info : ps)++;
-  EXPECT_EQ(info, 2);  // one detection: the plain try and the privileged one
+  for (auto& c : server.fakes.calls("docker")) {
+    (c.argv[0] == "info" ? info : ps)++;
+    if (c.argv[0] == "ps") {
+      EXPECT_EQ(c.uid, member ? uid_of(kBash.name) : 0u);
+    }
+  }
+  // One detection: the plain try, and the privileged one only where the plain one was refused.
+  EXPECT_EQ(info, member ? 1 : 2);
   EXPECT_EQ(ps, 2);
   EXPECT_EQ(watch.stop(), std::vector<std::string>{});
 }
+
+TEST(HostDockerRace, FirstCallsDetectOnce) { first_calls_detect_once(false); }
+
+TEST(HostDockerRace, FirstCallsOfAGroupMemberDetectOnce) { first_calls_detect_once(true); }
